The corpus for fuzz_gtg_reader holds each binary fixture in a single form: a TIFF grid written with default options apart from a fixed date. The reader's handling of BigTIFF, missing accuracies, accuracies in metres, EPSG codes, descriptive texts and kept NTv2 records therefore has no valid seed to start from. Please seed these forms as well, under recognisable names, keeping the present seeds as they are. A GTG seed that cannot be written, or that the header reader refuses, should stop the run with a message naming it. The final total should count the GTG seeds, and the opening overview should list the validation folders.

The tool writes a starting corpus for each fuzz target. For fuzz_gtg_reader it calls `putGtg` once per binary fixture, and that function fills a `GtgWriteOptions` with nothing but `dateTime`. All other options stay at their defaults, so all GTG seeds share one shape: accuracies present in seconds of arc, no EPSG codes, no copyright or area text, no kept records, and BigTIFF not forced.

This matters because a coverage-guided fuzzer finds new structure slowly when the format is strict. BigTIFF uses a different header and wider directory entries than classic TIFF, so random mutation is unlikely to turn a valid classic file into a valid BigTIFF one. The same holds, to a lesser degree, for a file with two samples per node instead of four, or for one that carries extra metadata items. The reader probably has separate branches for these cases, and a valid seed is the cheapest way to reach them.

The writer already offers all of these forms through `GtgWriteOptions`, including `forceBigTiff`, which its header reserves for tests. So I don't need to assemble any TIFF bytes by hand. I add a small `GtgForm` struct beside `Seed`, holding a name suffix and the options, and a `gtgForms` function that returns the list, in the same way that `seeds` describes the fixtures.

The list has seven forms. The first is the present one with an empty suffix. Four change one thing each: BigTIFF, no accuracies, accuracies in metres, and a described grid with both EPSG codes, a copyright, an area of use and a source name. The sixth keeps the NTv2 records with the `DATUM_F` and `DATUM_T` spelling and an END value of 9.99e+32 rather than the default 3.33e+32. The last combines the description, BigTIFF, metres and kept records, this time with the `SYSTEM_F` spelling.

I considered the full product of all options and decided against it. Each form is written for every binary fixture, so the product would multiply the corpus with files that mostly repeat each other, and a large seed set slows every fuzzing start. Forms that differ in one respect also keep a crash easier to attribute, while the combined form covers the case where the optional parts have to coexist in one file.

For the fixture `nested`, the present code writes one file, `nested-seed`, into fuzz_gtg_reader. With the new list it writes that file with the same options as before, plus `nested-bigtiff-seed`, `nested-no-accuracy-seed`, `nested-metre-seed`, `nested-described-seed`, `nested-datum-seed` and `nested-full-seed`. The name comes from the stem of the fixture's path, which is the seed's name, so the existing file names stay the same.

The fixed `dateTime` goes into the first set of options, and all the other forms are copied from it directly or through another form. This is important, because an empty `dateTime` makes the writer take the current time or SOURCE_DATE_EPOCH, and the seeds would then change from run to run. Setting the date in one place means that a new form copied from an existing one inherits it.

A form is useful only if the reader accepts it. The tool already applies this reasoning to the obsolete layout, where it reads each seed back and stops when the result is not -2. I apply the same rule to GTG seeds with an expected result of 0. As the read-back is then needed twice, I move it into a `readsAs` helper that takes the path, the type and the wanted code. For the obsolete seeds the message still says that the file reads as some code, not -2, and the exit status is still 1.

The reader decides by content, and `type` matters only when the first bytes show no encoding. I still pass "tif" for the GTG seeds, because their names end in `-seed` and have no useful extension. The read-back covers the header only, so it doesn't prove that the node blocks decode. A check of the blocks would be a separate job, and the header result is enough to show that a seed is not refused at the door.

Error reporting needs some care. Today `putGtg` returns only a bool, so a failure in the writer ends in the general message that the tool cannot write into the corpus root, which is misleading if the writer has rejected the grid itself. `writeGtg` can give a `detail` text, and with seven forms it becomes important to know which one failed. The new `putGtgForm` therefore prints the path and, if the writer supplied one, the detail. The main loop then returns 1 at once instead of carrying on to the later seeds of that fixture.

Resource handling follows the present pattern. The fixture's header is read once, all forms are written from it, and `FreeGridFileHeader` runs on the single exit path of `putGtgForms`, including when a form fails, because the loop skips the remaining forms through `ok &&`. The output file is closed before the read-back, since otherwise buffered bytes could be missing from what the reader sees. The record source can serve several writes because each `ReadNodes` call computes its position from its arguments.

The total printed at the end is already wrong. For a binary fixture the sum is `2 + 1 + n`, where 2 stands for the header and validation copies and n for the extraction seeds. The remaining 1 has to cover both the obsolete seed and the GTG seed, so one file goes uncounted. With n at 8, for example, the tool counts 11 files where it has written 12. Under the new sum, `2 + 1 + 7 + 8`, it counts 18, which matches the files written. ASCII fixtures still count `2 + n`.

The overview at the top of the file also needs attention. It lists a folder per target but leaves out fuzz_validate_binary and fuzz_validate_ascii, although the tool fills both. As I have to reword the fuzz_gtg_reader entry anyway, I list those two next to it so that the overview matches what ends up in the corpus root.

A run of the tool is itself the main test, because it exits with 1 as soon as a form is not written or not read back as 0. What still has to be checked in such a run is that the reader accepts the metre and kept-records forms for all fixture units, which I expect but infer only from the writer's and reader's contracts. Beyond that, a test should pin down that fuzz_gtg_reader holds seven files per binary fixture, that the printed total equals the number of files in the target folders after a run into an empty root, and that two runs give identical bytes.

@@ -4,7 +4,10 @@
 //   fuzz_header_obsolete  the same in the obsolete Australian layout
 //   fuzz_header_ascii     the fixtures as ASCII grids
 //   fuzz_extraction       a control block (see FuzzExtraction.cpp) and a fixture grid
-//   fuzz_gtg_reader       the binary fixtures written as .tif by the GTG writer
+//   fuzz_validate_binary  the grids of fuzz_header_binary again, for the release check
+//   fuzz_validate_ascii   the grids of fuzz_header_ascii again, for the release check
+//   fuzz_gtg_reader       the binary fixtures written as .tif by the GTG writer, each in
+//                         all the forms of gtgForms()
 #include "FixtureGrids.h"
 #include "Geodesy.h"
 #include "GtgWriter.h"
@@ -32,10 +35,28 @@
     return static_cast<bool>(out);
 }
 
+// True when the header reader gives the seed at path the wanted result; says so when not.
+bool readsAs(const fs::path& path, const char* type, int wanted) {
+    GridFileInfo info{};
+    int code = 0;
+    ReadGridFileHeader(path.string().c_str(), type, &info, &code);
+    FreeGridFileHeader(&info);
+    if (code != wanted)
+        std::fprintf(stderr, "fuzz-seeds: %s reads as %d, not %d\n", path.string().c_str(), code,
+                     wanted);
+    return code == wanted;
+}
+
 struct Seed {
     std::string name;
     FixtureKind kind;
     FixtureOptions options;
+};
+
+// One way of writing a fixture as a GTG file; the suffix follows the fixture's name.
+struct GtgForm {
+    std::string suffix;
+    GtgWriteOptions options;
 };
 
 std::vector<Seed> seeds() {
@@ -53,6 +74,40 @@
     small.nodes = 30;
     list.push_back({"small", FixtureKind::Large, small});
     return list;
+}
+
+// The forms each fixture takes as a GTG file: the plain one, one for each thing that changes
+// what the reader has to parse, and one with the optional parts together.
+std::vector<GtgForm> gtgForms() {
+    GtgWriteOptions plain;
+    plain.dateTime = "2024:01:01 00:00:00"; // fixed, so that every run gives the same bytes
+    GtgWriteOptions big = plain;
+    big.forceBigTiff = true;
+    GtgWriteOptions shiftsOnly = plain;
+    shiftsOnly.accuracies = false;
+    GtgWriteOptions metres = plain;
+    metres.accuracyUnit = AccuracyUnit::Metre;
+    GtgWriteOptions described = plain;
+    described.sourceEpsg = 4283;
+    described.targetEpsg = 7844;
+    described.copyright = "Fixture grid, free to use";
+    described.areaOfUse = "Fixture area";
+    described.sourceName = "fixture.gsb";
+    // Kept NTv2 records, with the other spelling of the keywords and another END value.
+    GtgWriteOptions datum = plain;
+    datum.keepsRecords = true;
+    datum.systemFKeyword = "DATUM_F ";
+    datum.systemTKeyword = "DATUM_T ";
+    datum.endValue = 9.99e+32;
+    GtgWriteOptions full = described;
+    full.forceBigTiff = true;
+    full.accuracyUnit = AccuracyUnit::Metre;
+    full.keepsRecords = true;
+    full.systemFKeyword = "SYSTEM_F";
+    full.systemTKeyword = "SYSTEM_T";
+    return {{"", plain},          {"-bigtiff", big},         {"-no-accuracy", shiftsOnly},
+            {"-metre", metres},   {"-described", described}, {"-datum", datum},
+            {"-full", full}};
 }
 
 void appendUint16(std::string& s, double fraction) {
@@ -108,20 +163,36 @@
     const GridFileInfo& m_grid;
 };
 
-bool putGtg(const fs::path& gsb, const std::string& bytes, const fs::path& to) {
+// Writes one form of a grid to a new file and reads its header back: a seed that the reader
+// refuses would fuzz little. Says what failed.
+bool putGtgForm(const GridFileInfo& info, CFixtureRecords& records, const GtgForm& form,
+                const fs::path& to) {
+    std::FILE* out = std::fopen(to.string().c_str(), "wb");
+    std::string detail;
+    bool ok = out != nullptr && writeGtg(out, info, records, form.options, &detail) == 0;
+    if (out != nullptr)
+        ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz-seeds: cannot write %s%s%s\n", to.string().c_str(),
+                     detail.empty() ? "" : ": ", detail.c_str());
+        return false;
+    }
+    return readsAs(to, "tif", 0);
+}
+
+// Writes the binary fixture gsb into folder in each of the forms, named after the fixture.
+bool putGtgForms(const fs::path& gsb, const std::string& bytes, const std::vector<GtgForm>& forms,
+                 const fs::path& folder) {
     GridFileInfo info{};
     int code = 0;
     ReadGridFileHeader(gsb.string().c_str(), "gsb", &info, &code);
     bool ok = code == 0;
-    if (ok) {
-        std::FILE* out = std::fopen(to.string().c_str(), "wb");
-        CFixtureRecords records(bytes, info);
-        GtgWriteOptions options;
-        options.dateTime = "2024:01:01 00:00:00";
-        ok = out != nullptr && writeGtg(out, info, records, options) == 0;
-        if (out != nullptr)
-            ok = std::fclose(out) == 0 && ok;
-    }
+    if (!ok)
+        std::fprintf(stderr, "fuzz-seeds: %s reads as %d, not 0\n", gsb.string().c_str(), code);
+    CFixtureRecords records(bytes, info);
+    for (const GtgForm& form : forms)
+        ok = ok && putGtgForm(info, records, form,
+                              folder / (gsb.stem().string() + form.suffix + "-seed"));
     FreeGridFileHeader(&info);
     return ok;
 }
@@ -140,6 +211,7 @@
         fs::create_directories(root / target);
     fs::create_directories(scratch);
 
+    const std::vector<GtgForm> forms = gtgForms();
     int written = 0;
     for (const Seed& seed : seeds()) {
         for (const char* ext : {"gsb", "asc"}) {
@@ -159,20 +231,14 @@
                          (seed.name + "-seed"),
                      bytes) &&
                  ok;
-            if (binary)
-                ok = putGtg(file, bytes, root / "fuzz_gtg_reader" / (seed.name + "-seed")) && ok;
+            if (binary && !putGtgForms(file, bytes, forms, root / "fuzz_gtg_reader"))
+                return 1;
             if (binary) {
                 const fs::path old = root / "fuzz_header_obsolete" / (seed.name + "-seed");
                 ok = put(old, obsoleteLayoutOf(bytes)) && ok;
                 // Seeds the reader does not take for the obsolete layout would fuzz nothing.
-                GridFileInfo info{};
-                int code = 0;
-                ReadGridFileHeader(old.c_str(), "gsb", &info, &code);
-                FreeGridFileHeader(&info);
-                if (code != -2) {
-                    std::fprintf(stderr, "fuzz-seeds: %s reads as %d, not -2\n", old.c_str(), code);
+                if (!readsAs(old, "gsb", -2))
                     return 1;
-                }
             }
             int n = 0;
             for (const std::string& block : controlBlocks(binary, record.table[0]))
@@ -184,7 +250,7 @@
                 std::fprintf(stderr, "fuzz-seeds: cannot write into %s\n", root.c_str());
                 return 1;
             }
-            written += 2 + (binary ? 1 : 0) + n;
+            written += 2 + (binary ? 1 + static_cast<int>(forms.size()) : 0) + n;
         }
     }
     fs::remove_all(scratch);
